The tests for a widget's figures and textures mostly check what a refused call answers, and say little about what the widget holds afterwards. Replacing a figure that was already removed is not tried. After a failed replacement, a null texture or a picture that cannot be loaded, the lists should be shown to be as they were. A figure made while the widget has no texture should be covered, and so should one made after the first of two textures is taken away. A wrong count or a stray entry there ends in a leak or a second release.

The present cases look at refusals mainly through the return value. In the test without a world, ReplaceFigure(b, "other") is expected to answer null and KeepTexture(nullptr) to answer 0, and the test then ends. The check of m_Figures stands before both calls, so nothing afterwards compares the list. In the client world, AddTexture("no such picture", 3) is expected to answer null, and that line itself does not say whether the widget kept an entry for the refused texture.

This matters because the widget holds one count on each figure and texture. The contract of ReplaceFigure is that null means nothing changed, and that covers both an old figure that is not held and a new one that cannot be made. A version that took the old figure out first and only then found that it could not make the new one would still answer null. The closing comment in that test relies on the sanitizers to catch a leak or a second release, but a figure that is dropped and correctly released too early would leave no such trace.

The failed replacement shows the difference with concrete values. Before ReplaceFigure(b, "other") the list is {b, a}. If a faulty widget released b and left {a}, the present lines would still pass, because they only see null. With the new checks the list has to be {b, a} after the call as well, and b has to have a count of 1, so the same fault fails at the line after the call. I check the list first and the count second, because a list that no longer holds b is the clearer message.

I also want the replacement of a figure that has already been removed. The right moment is just after the second RemoveFigure(a) answers 0, because the test still owns a count on a there and the pointer is safe to pass. The answer has to be null and the list has to be {b}, and the existing check that a has a count of 1 then covers this call too. Without a world the name "other" cannot be made either, so null has two possible reasons here. The case therefore pins the state the widget is left in, not which reason came first.

For textures, the null case gets a check that m_Textures is still empty, and the refused picture gets the same. That point in the client world test is also where the widget has no texture yet, so I make a figure there. It has to carry the plain material and a null m_pTexture. This is the boundary of the rule that a figure takes the widget's first texture: with an empty list there is nothing to take, and reading the first element anyway would be a real bug.

The remaining cases need two textures, and I put them in a test of their own. Adding a second texture to the existing client world test would mean changing its checks on what is left after removal, and I do not want to weaken any of them. In the new test KeepTexture answers 1 and then 2, and KeepTexture(nullptr) answers 0 although two textures are held. The list has to stay {first, second}, which separates the answer for null from the number of textures held.

In the same test a figure made with both textures present takes first. After RemoveTextureByPointer(first), first has a count of 1, second still has 2, and the list is {second}, so a figure made then has to take second. I do not check what the earlier figure's m_pTexture holds after the removal, because the figure does not own its texture and I know of no promise about that pointer.

The new test gives back its own counts inside the block, so the widget has the last count on second, and the widget goes before the client world does. I leave out indices outside the lists and a null figure passed to AttachFigure, since their behaviour still has to be settled before a test can fix it. The program itself needs no change for any of this.

@@ -28,12 +28,17 @@
   a->AddRef();  // a second holder keeps it past its removal
   EXPECT_EQ(widget.RemoveFigure(a), 1);
   EXPECT_EQ(widget.RemoveFigure(a), 0);
+  EXPECT_EQ(widget.ReplaceFigure(a, "other"), nullptr) << "not held any more";
+  EXPECT_EQ(widget.m_Figures, (std::vector<CI3DFigure*>{b}));
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(widget.AttachFigure(a), 0);
   a->Release();
   EXPECT_EQ(widget.m_Figures, (std::vector<CI3DFigure*>{b, a}));
   EXPECT_EQ(widget.ReplaceFigure(b, "other"), nullptr);
+  EXPECT_EQ(widget.m_Figures, (std::vector<CI3DFigure*>{b, a})) << "a failed replacement changes nothing";
+  EXPECT_EQ(b->GetRefCount(), 1);
   EXPECT_EQ(widget.KeepTexture(nullptr), 0);
+  EXPECT_TRUE(widget.m_Textures.empty());
   // The widget's destruction releases both (the sanitizers see a leak or a
   // second release).
 }
@@ -50,6 +55,11 @@
     EXPECT_EQ(widget.m_pPlainMaterial->m_Desc.emissive.r, 0.0f);
     EXPECT_EQ(widget.m_pLitMaterial->m_Desc.emissive.g, 1.0f);
     EXPECT_EQ(widget.AddTexture("no such picture", 3), nullptr) << "an unloaded texture is refused";
+    EXPECT_TRUE(widget.m_Textures.empty()) << "and not held";
+    CI3DFigure* bare = widget.AddFigure(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_pMaterial, widget.m_pPlainMaterial);
+    EXPECT_EQ(bare->m_pTexture, nullptr) << "no texture to take";
 
     CTexture* kept = textures->CreateTexture(3);
     ASSERT_NE(kept, nullptr);
@@ -68,4 +78,35 @@
   }
 }
 
+TEST_F(InterfaceTest, AFigureTakesTheTextureThatIsFirstWhenItIsMade) {
+  CClientWorldFixture world;
+  ASSERT_TRUE(world.ok);
+  CTextureManager* textures = g_WorldClient.GetTextureManager();
+  ASSERT_NE(textures, nullptr);
+  {
+    CI3DObject widget(&owner());
+    CTexture* first = textures->CreateTexture(3);
+    CTexture* second = textures->CreateTexture(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(widget.KeepTexture(first), 1);
+    EXPECT_EQ(widget.KeepTexture(second), 2);
+    EXPECT_EQ(widget.KeepTexture(nullptr), 0) << "0 for null, whatever is held";
+    EXPECT_EQ(widget.m_Textures, (std::vector<CTexture*>{first, second}));
+    CI3DFigure* before = widget.AddFigure(nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_pTexture, first);
+
+    widget.RemoveTextureByPointer(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2) << "the other texture stays held";
+    EXPECT_EQ(widget.m_Textures, (std::vector<CTexture*>{second}));
+    CI3DFigure* after = widget.AddFigure(nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_pTexture, second);
+    first->Release();
+    second->Release();  // the widget's count is the last
+  }
+}
+
 }  // namespace
